The first boss looks after its target player only between moves. While it stands still, a player who has been switched off stays the target for up to ten seconds. A player whose object has been destroyed is not replaced. Once the boss is on fire and begins its final attack, the target is not checked any more. While enabled, the boss should let go of a lost player promptly and look for another, whatever it is moving or attacking with, including during the final attack. A disabled boss should forget its target, so that the next activation searches afresh.

At present the check on the player sits at the top of the loop in UpdateStateMove. If m_target_player points to an object that is no longer active in the hierarchy, the loop resets the reference and calls start_find_player. The comment there gives the aim: the boss should not go on chasing or aiming at such an object. The aim is right, but the check depends on a loop that is often busy or not running at all.

The first weak spot is the STAND case. It awaits a random time between 2 and 10 seconds inside the same loop, and its own comment admits that the target check pauses with it. Suppose the boss begins an 8 second stand and the player is switched off 1 second into it. The present code keeps the stale target for at least 7 more seconds. Attacks run beside the movement, so the turret probably spends that time aiming at a player who is gone.

The second is the condition itself, which requires t to be non-null before it asks whether the object is active. When the player's object has been destroyed, the weak reference should yield null. The condition is then false, nothing is reset and no search begins. A search that has already found its player has ended, so the boss stays without a target even if another player stands right next to it.

The third is the fire. NextStateAttak calls stop_all_routines and then starts ToPlayerLaserAndMachinegunAndRocket, which loops without an exit. The stop ends UpdateStateMove and with it the target check, and it also ends a search that happens to be under way. From then on the boss keeps whatever target it had at that moment, possibly none, until it dies.

All three have one cause: watching the player is a side job of the movement loop. I could cut the STAND wait into short slices and repeat the check in the final attack, but that would leave several copies of one rule, and a later long wait would bring the problem back. A routine of its own, which does nothing but look after the target, removes the dependency.

That routine is keep_target, a coroutine in the anonymous namespace that takes the boss by reference. It can live there because m_target_player and kTick are public and boss_turret::find_player is a free function, so the class declaration stays as it is. On each pass it asks live_target for a usable player. If there is none, it resets the reference and awaits find_player; then it waits kTick, which is 0.3 seconds, before looking again.

Awaiting the search matters. Routines support awaiting another routine as a sub-routine, so keep_target goes no further until find_player has found someone. If it started the search separately, every pass without a target would launch one more search beside the earlier ones. The wait after the search also guarantees that the loop suspends on each pass, even if the search succeeds at once.

start_find_player keeps its name and now starts this routine instead of a single search, so existing calls to it get the continuous watch. The body of find_player still runs as soon as the routine starts, so the first search should begin no later than it does now. UpdateStateMove loses its check altogether; leaving it in would start a second watch each time it fired. In the 8 second example, the player is now dropped about 0.3 seconds after being switched off, and the stand itself carries on undisturbed.

Separating the two loops opens a small window. A player can be switched off just after keep_target has looked, and the movement loop may reach move_to_player before the next look. Reading m_target_player directly would then send the boss to the position of an inactive object. So move_to_player takes its target from live_target, which returns null for an inactive object as well as for a missing one. Null leads to RandomStateMove, as an empty target does already.

In NextStateAttak the watch has to be started again after stop_all_routines, for the same reason that the final attack is started after it: anything started earlier would be stopped too. I start it before the final attack, so a player within reach can already be the target when the attack begins. A target that is still active is kept, because keep_target searches only when live_target returns null. The movement loop stays stopped, so the boss still begins no new moves during the final attack.

Keeping a live target has one consequence for reuse. A boss that is switched off and later activated again could still hold the earlier player, and the watch would accept that player without searching within kFindRadius, which is 50. Therefore on_disable now resets m_target_player. Code that reads this public field after the boss has been disabled will find it empty, which is sensible because the routine that kept it correct has ended as well.

Tests should cover each way of losing the player. With the boss standing, switching the player off should empty m_target_player within a few ticks, and switching the player on again within range should bring the target back. Destroying the player while a second one is in range should make the second the target. With m_is_burning set, NextStateAttak should be followed by the same recovery. A last case should disable the boss and expect an empty target. None of the new code draws random numbers, so a seeded fight in which the player stays active should keep its sequence of draws.

@@ -5,6 +5,11 @@
  * IDLE, which draws the next move; an attack routine ends by calling NextStateAttak, which sets
  * the next entry of the shuffled list. Fire only raises a flag, and NextStateAttak reads it
  * between attacks.
+ *
+ * The player is looked after apart from both loops. keep_target searches for one, drops one that
+ * is gone and searches again, so neither a long pause in movement nor a long attack delays it. The
+ * final attack begins by stopping every routine, this one included, so NextStateAttak starts it
+ * anew.
  */
 #include "game/bosses/boss_manager_1.h"
 
@@ -31,6 +36,27 @@
 
 namespace {
 constexpr float kFindRadius = 50;
+
+// The target if it can still be chased. Null when there is none, when its object has been
+// destroyed, and when it has been switched off but keep_target has not come round to drop it yet.
+engine::Object* live_target(const BossManager_1& boss) {
+  engine::Object* t = boss.m_target_player.get();
+  return t && t->active_in_hierarchy() ? t : nullptr;
+}
+
+// Looks after the target until the boss's routines are stopped, whatever its movement and attacks
+// are doing meanwhile. A target that is gone is dropped before the search, so the boss does not go
+// on chasing or aiming at it while no other player is near.
+engine::Routine keep_target(BossManager_1& boss) {
+  for (;;) {
+    if (!live_target(boss)) {
+      boss.m_target_player.reset();
+      // Awaited rather than started, so there is never more than one search at a time.
+      co_await boss_turret::find_player(boss, &boss.m_target_player, kFindRadius);
+    }
+    co_await engine::wait_seconds(BossManager_1::kTick);
+  }
+}
 }
 
 // The driver's state changes are the only signal that a leg has ended, so without this
@@ -58,9 +84,14 @@
   if (auto* stats = m_stats_script.get()) stats->remove_OnBurning(burning_subscription_);
   burning_subscription_ = 0;
   runtime().messenger().remove_listener(GameEvents::BossActivate, this, &BossManager_1::ActivateBoss);
-}
-
-void BossManager_1::start_find_player() { start_routine(boss_turret::find_player(*this, &m_target_player, kFindRadius)); }
+  // keep_target ends with the other routines and would accept a leftover target that is still
+  // active, so the target is forgotten here and the next activation searches afresh.
+  m_target_player.reset();
+}
+
+// Starts the search and the watch that follows it. Call it once per activation, and again only
+// after the routines have been stopped, or two watches would run side by side.
+void BossManager_1::start_find_player() { start_routine(keep_target(*this)); }
 
 // The fields start as STAND and RANDOM_STATE_ATTAK, so the first activation opens with a pause in
 // movement and a shuffle of the attacks. Each call starts another pair of loops over the same
@@ -91,11 +122,14 @@
 }
 
 // Attack routines call this as their last act, because on fire it stops every routine of the boss,
-// the caller and both state loops included. The stop must come before the start, or the final
-// attack would be stopped as well.
+// the caller, both state loops and the watch over the player included. The stop must come before
+// the two starts, or the new watch and the final attack would be stopped as well.
 void BossManager_1::NextStateAttak() {
   if (m_is_burning) {
     stop_all_routines();
+    // The final attack lasts until the boss dies, so it needs a watch of its own to let go of a
+    // player who is gone and to find the next one.
+    start_find_player();
     start_routine(ToPlayerLaserAndMachinegunAndRocket());
     return;
   }
@@ -137,7 +171,9 @@
 // 0 and n = 1 test the path, and the one with n = 2 draws a new move instead. RandomStateMove
 // resets the counter whenever it picks TO_PLAYER again.
 void BossManager_1::move_to_player() {
-  engine::Object* target = m_target_player.get();
+  // keep_target looks once per tick, so a player switched off since its last look may still be set
+  // here; live_target does not return such a player.
+  engine::Object* target = live_target(*this);
   if (!target) return RandomStateMove();
   int n = m_move_to_player_count++;
   if (n >= 2) return RandomStateMove();
@@ -153,18 +189,12 @@
 
 engine::Routine BossManager_1::UpdateStateMove() {
   for (;;) {
-    // A player object that has been switched off is dropped and the search begins anew, so the
-    // boss does not go on chasing or aiming at it.
-    if (engine::Object* t = m_target_player.get(); t && !t->active_in_hierarchy()) {
-      m_target_player.reset();
-      start_find_player();
-    }
     switch (m_state_boss_move) {
       case Move::TO_PLAYER: move_to_player(); break;
       case Move::RANDOM: move_to_random_point(); break;
       case Move::STAND:
-        // The wait holds up this whole loop, so the target check above also pauses for these 2 to
-        // 10 seconds.
+        // The wait of 2 to 10 seconds holds up this loop alone; keep_target goes on watching the
+        // player meanwhile.
         co_await engine::wait_seconds(runtime().random().range(2.0f, 10.0f));
         RandomStateMove();
         break;
@@ -338,7 +368,9 @@
 
 // Loops without an exit: the laser stays on, the guns shoot every frame and a rocket leaves about
 // every three seconds, alternating launchers from the first. NextStateAttak has already stopped
-// the loops, so no other attack follows.
+// the loops, so no other attack follows. The watch over the player, which it started anew, runs
+// beside this routine: when the player is gone, the next one found becomes the target of the
+// tracking below.
 engine::Routine BossManager_1::ToPlayerLaserAndMachinegunAndRocket() {
   begin(Attak::TO_PLAYER_LASER_AND_MACHINEGUN_AND_ROCKET);
   co_await engine::wait_seconds(2);
